When a table-driven check in the wave tests fails, it is often hard to tell which case broke. Rejected files are reported by index, and the device control checks name no case at all. A failed mono comparison with sox also stops stereo from being checked. We want failures in these tables to name their case, and sox mismatches to show the first differing sample. The tables should also cover the newer wave kinds that `ReadWaveFile` must refuse, the frequency limits, partial panning, more tempos, and voice rotation on each of the first four plays.

The tests for wave files and wave buffers rely heavily on tables, but the tables do not say much when something goes wrong. The list of files to refuse is a plain vector of byte vectors, and the failure message is "case " followed by an index. The comment above the loop admits that the cases carry no names. To find out what case 6 is, one has to count lines in the source, and the count shifts whenever somebody inserts a case.

The device control table is worse off. Its loop builds a rig for each row and compares `deviceVolume` with no message attached. A failure prints two numbers, and one has to guess which row they come from. With four rows that is tolerable, but it discourages adding rows, and the frequency limits deserve more of them.

The refused-file test has a second awkwardness. The exception text is checked for `cases[0]` only, inside a `try` block that passes quietly if nothing is thrown. The file whose data chunk claims too many bytes is handled after the loop, so it gets neither an index nor the text check. Both belong in the same table as the rest.

I give every row a `name` and open each loop body with `SCOPED_TRACE(c.name)`. The trace applies to every check that runs in that scope, so a check added later is labelled without anyone having to remember a message. The alternative is to extend the `<<` messages on each check, as the rendered level test does with volume and balance, but that has to be repeated on every line and is easily forgotten.

I also consider turning the tables into value-parameterized tests. That would give each row its own entry in the test report, but it would change the existing test names, which somebody may use in filters. Named rows inside the present tests give the same information in a failure and leave the names alone.

For the refused files, one loop now does both jobs. It calls `ReadWaveFile`, reports a failure if the call returns, and compares the text with "Invalid wave file" if `EInvalidWaveFile` arrives. A final `catch (...)` is needed because `EXPECT_THROW` also reports an exception of the wrong type and continues with the next case. Without that handler, a wrong exception would end the test and hide the remaining rows.

The table also has a gap in what it covers. `ReadWaveFile` promises PCM with 8 or 16 bits and Microsoft ADPCM, while `ReadWaveFileAnyKind` is the function that takes what newer tools write. The present rows include 32-bit float but not 64-bit float, IMA ADPCM, MP3 data, the extensible tag, or PCM with 24 or 32 bits. If the two readers ever shared too much code, the strict one could start accepting those without a test noticing. I add a row for each, plus a file with no format chunk and an empty file. All of them fall under the documented rule that anything else throws.

The sox comparison has a different problem. Its body is a loop over "1" and "2", and an `ASSERT` returns from the function it stands in. If the mono result is too short, the test ends and stereo is never compared. I put the body in a lambda that takes the channel count, so an `ASSERT` leaves only that one comparison. The file paths are the same for both runs, and that remains safe because the shell commands are chained with `&&` and their result is asserted before anything is read.

In that same test, `std::equal` only says that two sounds differ. `std::mismatch` walks the same range and returns the position, so the failure can show the sample index and both values. The index counts interleaved samples, so in stereo an even index is a left sample. The size `ASSERT` remains necessary, because `std::mismatch` in this form also trusts that the second range is long enough, and its comment has to name the new algorithm. Both iterators are dereferenced only in the failure message, where the first one is known not to be the end. I include `<algorithm>` since the test now uses `std::mismatch`.

For the device controls, the present rows reach the frequency limits only from far away. A tempo of 10000 at 44100 Hz is way over the top, and a tempo of 0 at 8000 Hz is under the bottom. I add rows on each side of both limits. At 44100 Hz, tempo 226 gives exactly 99666 and must be kept, while tempo 227 gives 100107 and must become 100000. At 8000 Hz, tempo 2 gives 160 and tempo 1 gives 80, which must become 100. All four products divide evenly by 100, so these rows do not depend on how fractions are treated.

Two more rows take single steps of volume and balance. Volume 99 gives 99 * 35 - 3500 = -35, balance 49 gives -60 and balance 51 gives 60. As an example of the better report, suppose the program returned 100107 for tempo 227. A row like that in the present loop would show 100107 against 100000 without saying where they come from. With the trace, the same failure also carries the text "first tempo above the upper limit".

The rendered levels get their rows as an ordinary array, which is easier to extend than the present list inside the `for` header. The existing rows cover only the centre and the two ends of the balance, so I add balance 25 and 75. By the same formula these are -1500 and 1500, which leaves the near side at full level and brings the far side to 10^(-1500 / 2000), about 0.178. I also add half volume with full right, the mirror of a row that is already there. The tolerance of 0.005 stays as it is.

The tempo test receives names and two more speeds. The sound has 48000 frames at 48000 Hz, so tempo 125 consumes 1.25 source frames per output frame and lasts 38400 frames, and tempo 25 lasts 192000. I stay below a tempo that would run into the upper frequency limit, because there the expected length would no longer follow from the tempo alone. The two checks now say whether they stand before or after the end, since they share one trace.

The voice rotation test checks `NextVoice()` only once its four plays are over. A rotation that skipped a voice and still came round to 0 would be seen late or not at all. Checking it before each play pins the order 0, 1, 2, 3 and names the play at which it breaks. None of this needs anything from the program beyond what its headers already declare, and every comparison made today is still made.

@@ -1,6 +1,7 @@
 // Wave files and wave buffers: RIFF checks, ADPCM against sox, device controls, rendered levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "player/audio/AudioErrors.h"
@@ -24,7 +25,16 @@
 }
 
 TEST(WaveFileTest, RejectsWhatTheDeviceCannotPlay) {
+  // The name says what is wrong with the file and is shown with every check that fails for it.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
   const auto data = Chunk("data", Pcm16({1, 2, 3, 4}));
+  auto pastEnd = Riff({Chunk("fmt ", FmtBody(1, 1, 44100, 16)), data});
+  // The data chunk closes the file with a 4-byte id, a 4-byte size and 8 bytes of samples. Twelve
+  // bytes from the end is therefore the low byte of the size, which goes from 8 to 9.
+  pastEnd[pastEnd.size() - 12] = 9;
   // The format declares a coefficient table with the single pair (256, 0), so 0 is the one valid
   // predictor index. The block below starts with predictor 1, one past the end of that table, and
   // the reader must refuse it before looking the pair up.
@@ -33,31 +43,41 @@
   test::PutLe(adpcmFmt, 256, 2);
   test::PutLe(adpcmFmt, 0, 2);
   std::vector<uint8_t> badPredictor = {1, 16, 0, 0, 0, 0, 0};  // predictor 1 of 1
-  const std::vector<std::vector<uint8_t>> cases = {
-      Riff({Chunk("fmt ", FmtBody(3, 1, 44100, 32)), data}),          // IEEE float
-      Riff({Chunk("fmt ", FmtBody(1, 0, 44100, 16)), data}),          // no channels
-      Riff({Chunk("fmt ", FmtBody(1, 3, 44100, 16)), data}),          // three channels
-      Riff({Chunk("fmt ", FmtBody(1, 1, 0, 16)), data}),              // rate 0
-      Riff({Chunk("fmt ", FmtBody(1, 1, 44100, 12)), data}),          // 12 bits
-      Riff({Chunk("fmt ", FmtBody(1, 2, 44100, 16, 2)), data}),       // block align too small
-      Riff({Chunk("fmt ", std::vector<uint8_t>(14, 1)), data}),       // short format
-      Riff({Chunk("fmt ", FmtBody(1, 1, 44100, 16))}),                // no data
-      Riff({Chunk("fmt ", FmtBody(1, 1, 44100, 16)), Chunk("data", {})}),  // no sound
-      Riff({Chunk("fmt ", adpcmFmt), Chunk("data", badPredictor)}),
-      std::vector<uint8_t>{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V'},
-  };
-  // The index in the message is the position in the list above, counted from 0, since the cases
-  // carry no names of their own.
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_THROW(ReadWaveFile(cases[i]), EInvalidWaveFile) << "case " << i;
-  auto pastEnd = Riff({Chunk("fmt ", FmtBody(1, 1, 44100, 16)), data});
-  // The data chunk closes the file with a 4-byte id, a 4-byte size and 8 bytes of samples. Twelve
-  // bytes from the end is therefore the low byte of the size, which goes from 8 to 9.
-  pastEnd[pastEnd.size() - 12] = 9;  // the data chunk claims more bytes than follow
-  EXPECT_THROW(ReadWaveFile(pastEnd), EInvalidWaveFile);
-  try {
-    ReadWaveFile(cases[0]);
-  } catch (const EInvalidWaveFile& e) {
-    EXPECT_STREQ(e.what(), "Invalid wave file");
+  // The float, IMA ADPCM, MP3, extensible and wide PCM files are kinds that only
+  // ReadWaveFileAnyKind may take.
+  const std::vector<Case> cases = {
+      {"IEEE float, 32 bits", Riff({Chunk("fmt ", FmtBody(3, 1, 44100, 32)), data})},
+      {"IEEE float, 64 bits", Riff({Chunk("fmt ", FmtBody(3, 1, 44100, 64)), data})},
+      {"IMA ADPCM", Riff({Chunk("fmt ", FmtBody(17, 1, 22050, 4, 256)), data})},
+      {"MP3 data", Riff({Chunk("fmt ", FmtBody(85, 1, 44100, 0, 1, 16000)), data})},
+      {"extensible format tag", Riff({Chunk("fmt ", FmtBody(0xFFFE, 1, 44100, 16)), data})},
+      {"no channels", Riff({Chunk("fmt ", FmtBody(1, 0, 44100, 16)), data})},
+      {"three channels", Riff({Chunk("fmt ", FmtBody(1, 3, 44100, 16)), data})},
+      {"rate 0", Riff({Chunk("fmt ", FmtBody(1, 1, 0, 16)), data})},
+      {"PCM, 12 bits", Riff({Chunk("fmt ", FmtBody(1, 1, 44100, 12)), data})},
+      {"PCM, 24 bits", Riff({Chunk("fmt ", FmtBody(1, 1, 44100, 24)), data})},
+      {"PCM, 32 bits", Riff({Chunk("fmt ", FmtBody(1, 1, 44100, 32)), data})},
+      {"block align too small", Riff({Chunk("fmt ", FmtBody(1, 2, 44100, 16, 2)), data})},
+      {"short format chunk", Riff({Chunk("fmt ", std::vector<uint8_t>(14, 1)), data})},
+      {"no format chunk", Riff({data})},
+      {"no data chunk", Riff({Chunk("fmt ", FmtBody(1, 1, 44100, 16))})},
+      {"empty data chunk", Riff({Chunk("fmt ", FmtBody(1, 1, 44100, 16)), Chunk("data", {})})},
+      {"data chunk claims more bytes than follow", pastEnd},
+      {"ADPCM predictor 1 of 1", Riff({Chunk("fmt ", adpcmFmt), Chunk("data", badPredictor)})},
+      {"file ends inside the RIFF header", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V'}},
+      {"empty file", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      ReadWaveFile(c.bytes);
+      ADD_FAILURE() << "the file was accepted";
+    } catch (const EInvalidWaveFile& e) {
+      EXPECT_STREQ(e.what(), "Invalid wave file");
+    } catch (...) {
+      // Caught here so that the cases after this one still run.
+      ADD_FAILURE() << "the file was refused with another exception";
+    }
   }
 }
 
@@ -81,7 +101,10 @@
 TEST(WaveFileTest, DecodesMsAdpcmExactlyLikeSox) {
   if (!test::HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
   test::TempDir dir;
-  for (const char* channels : {"1", "2"}) {
+  // A failed ASSERT leaves the function it stands in. Here that is the lambda, so stereo is still
+  // compared when mono fails.
+  const auto compareWithSox = [&dir](const char* channels) {
+    SCOPED_TRACE(std::string(channels) + " channel(s)");
     const std::string in = dir.Path("in.wav"), adpcm = dir.Path("adpcm.wav"), ref = dir.Path("ref.wav");
     const std::string make = std::string("sox -n -r 22050 -c ") + channels + " -b 16 " + in +
                              " synth 0.3 sine 440 sine 1234 && sox " + in + " -e ms-adpcm " + adpcm + " && sox " + adpcm +
@@ -96,15 +119,19 @@
     EXPECT_EQ(decoded.channels, std::atoi(channels));
     EXPECT_EQ(decoded.format.bitsPerSample, 16);
     // The decoded sound may run longer than sox's, so the comparison covers sox's length. This has
-    // to be an ASSERT: with a shorter result std::equal below would read past the end of the
+    // to be an ASSERT: with a shorter result std::mismatch below would read past the end of the
     // decoded samples.
     ASSERT_GE(decoded.samples.size(), expected.samples.size());
     // 0.3 s at 22050 Hz is 6615 frames, so this floor keeps an empty or cut-off reference from
     // passing as equal.
     ASSERT_GT(expected.samples.size(), 6000u);
-    EXPECT_TRUE(std::equal(expected.samples.begin(), expected.samples.end(), decoded.samples.begin()))
-        << channels << " channel(s)";
-  }
+    // The index in the message counts interleaved samples, so in stereo an even one is on the left.
+    const auto differing = std::mismatch(expected.samples.begin(), expected.samples.end(), decoded.samples.begin());
+    EXPECT_TRUE(differing.first == expected.samples.end())
+        << "first difference at sample " << (differing.first - expected.samples.begin()) << ": sox has "
+        << *differing.first << ", the reader " << *differing.second;
+  };
+  for (const char* channels : {"1", "2"}) compareWithSox(channels);
 }
 
 // A wave buffer holding a full-scale-ish 1 kHz sine, 48000 frames at `rate`.
@@ -132,17 +159,29 @@
 
 TEST(WaveBufferTest, DeviceControlsFollowVolumePanAndTempo) {
   struct Case {
+    const char* name;
     int volume, balance, tempo, rate;
     int deviceVolume, devicePan, deviceFrequency;
   };
   // Volume maps to volume * 35 - 3500, so 50 gives -1750 and 1 gives -3465, while 0 drops to
   // -10000. Balance maps to (balance - 50) * 60 and stops at 3000, as 150 shows. Frequency is rate
   // * tempo / 100 cut to a whole number, 22050 * 1 / 100 = 220, and is held within 100 to 100000.
+  // The last four cases stand on both sides of those limits: 44100 * 226 / 100 = 99666 is kept and
+  // 227 would give 100107, while 8000 * 2 / 100 = 160 is kept and 1 would give 80.
   const Case cases[] = {
-      {100, 50, 100, 22050, 0, 0, 22050},      {50, 0, 1, 22050, -1750, -3000, 220},
-      {0, 100, 10000, 44100, -10000, 3000, 100000}, {1, 150, 0, 8000, -3465, 3000, 100},
-  };
-  for (const Case& c : cases) {
+      {"full volume, centre, the file's rate", 100, 50, 100, 22050, 0, 0, 22050},
+      {"half volume, full left, tempo 1", 50, 0, 1, 22050, -1750, -3000, 220},
+      {"volume 0, full right, tempo far too high", 0, 100, 10000, 44100, -10000, 3000, 100000},
+      {"volume 1, balance past the right end, tempo 0", 1, 150, 0, 8000, -3465, 3000, 100},
+      {"one step below full volume and left of centre", 99, 49, 100, 22050, -35, -60, 22050},
+      {"one step right of centre", 100, 51, 100, 22050, 0, 60, 22050},
+      {"last tempo below the upper limit", 100, 50, 226, 44100, 0, 0, 99666},
+      {"first tempo above the upper limit", 100, 50, 227, 44100, 0, 0, 100000},
+      {"first tempo above the lower limit", 100, 50, 2, 8000, 0, 0, 160},
+      {"last tempo below the lower limit", 100, 50, 1, 8000, 0, 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BufferRig rig(c.rate, 100);
     rig.buffer.Play(c.volume, c.tempo, false, c.balance);
     const TWaveVoice& v = rig.buffer.Voice(0);
@@ -163,6 +202,7 @@
   EXPECT_NEAR(test::Rms(ref, 1), fullRms, 1);
 
   struct Case {
+    const char* name;
     int volume, balance;
     double left, right;  // expected RMS relative to full
   };
@@ -170,26 +210,47 @@
   // about 0.133 for -1750 and 0.032 for -3000. Panning lowers the far side and leaves the near one
   // at full level, and volume and pan attenuation multiply.
   const double db17 = std::pow(10.0, -1750 / 2000.0), db30 = std::pow(10.0, -3000 / 2000.0);
-  for (const Case c : {Case{50, 50, db17, db17}, Case{0, 50, 0, 0}, Case{100, 0, 1, db30}, Case{100, 100, db30, 1},
-                       Case{50, 0, db17, db17 * db30}}) {
+  // Balance 25 and 75 are -1500 and 1500, about 0.178 on the far side.
+  const double db15 = std::pow(10.0, -1500 / 2000.0);
+  const Case cases[] = {
+      {"half volume, centre", 50, 50, db17, db17},
+      {"volume 0, centre", 0, 50, 0, 0},
+      {"full volume, full left", 100, 0, 1, db30},
+      {"full volume, full right", 100, 100, db30, 1},
+      {"full volume, half left", 100, 25, 1, db15},
+      {"full volume, half right", 100, 75, db15, 1},
+      {"half volume, full left", 50, 0, db17, db17 * db30},
+      {"half volume, full right", 50, 100, db17 * db30, db17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BufferRig rig;
     rig.buffer.Play(c.volume, 100, true, c.balance);
     const auto out = rig.Render(4800);
-    EXPECT_NEAR(test::Rms(out, 0) / fullRms, c.left, 0.005) << c.volume << "/" << c.balance;
-    EXPECT_NEAR(test::Rms(out, 1) / fullRms, c.right, 0.005) << c.volume << "/" << c.balance;
+    EXPECT_NEAR(test::Rms(out, 0) / fullRms, c.left, 0.005);
+    EXPECT_NEAR(test::Rms(out, 1) / fullRms, c.right, 0.005);
   }
 }
 
 TEST(WaveBufferTest, TempoChangesTheRateAndSoundsEndUnlessLooping) {
-  // Tempo 200 consumes two source frames per output frame, so 48000 frames last 24000. The two
-  // renders stop 100 frames before the end and 100 after it.
-  for (const auto& [tempo, framesPlayed] : {std::pair{100, 48000}, std::pair{200, 24000}, std::pair{50, 96000}}) {
+  struct Case {
+    const char* name;
+    int tempo, framesPlayed;
+  };
+  // Tempo 200 consumes two source frames per output frame, so 48000 frames last 24000.
+  const Case cases[] = {
+      {"tempo 100", 100, 48000}, {"tempo 200", 200, 24000}, {"tempo 125", 125, 38400},
+      {"tempo 50", 50, 96000},   {"tempo 25", 25, 192000},
+  };
+  // The two renders stop 100 frames before the end and 100 after it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BufferRig rig;
-    rig.buffer.Play(100, tempo, false, 50);
-    rig.Render(framesPlayed - 100);
-    EXPECT_TRUE(rig.buffer.IsPlaying()) << tempo;
+    rig.buffer.Play(100, c.tempo, false, 50);
+    rig.Render(c.framesPlayed - 100);
+    EXPECT_TRUE(rig.buffer.IsPlaying()) << "100 frames before the end";
     rig.Render(200);
-    EXPECT_FALSE(rig.buffer.IsPlaying()) << tempo;
+    EXPECT_FALSE(rig.buffer.IsPlaying()) << "100 frames after the end";
   }
   BufferRig looping;
   looping.buffer.Play(100, 100, true, 50);
@@ -202,6 +263,7 @@
 TEST(WaveBufferTest, FivePlaysRestartTheFirstVoiceAndFadesRunOnTheClock) {
   BufferRig rig;
   for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rig.buffer.NextVoice(), i) << "before play " << i + 1;
     rig.buffer.Play(100, 100, false, 50);
     rig.Render(4800);
   }
